Decoding with ilbc_codec produces only bare 16-bit samples, so nothing in the file says that they are 8 kHz mono. Players and audio editors have to be told the rate, channel count and sample width by hand before anyone can listen to a result. Please let the decode command take a `--wav` option that writes the same samples as a standard PCM WAV file, whatever the output is called. Input that would decode to more data than a WAV file can describe should be refused with an error. Without the option, decode output must stay as it is.

The decode command turns coded iLBC frames into raw PCM, and the usage text calls its output `<out.pcm>`. The comment at the top of the file describes the format as 16-bit little-endian, 8 kHz and mono, but that knowledge stays in the source. In `Decode`, `out` starts as an empty vector, so nothing is placed in front of the samples. Whoever opens the result has to supply the rate, the width and the channel count again, and a wrong guess gives noise or the wrong speed.

A WAV header is the obvious remedy, because it carries exactly those facts and ordinary audio tools read it. The samples already have the layout that integer PCM in a WAV file needs: little-endian, 16 bits and one channel. No sample therefore has to be converted, and the whole feature amounts to 44 bytes at the start of the output.

The main design question is how the user asks for it. The tool already ties its storage header to a `.lbc` output name, so a `.wav` output name could select the new header in the same way. I prefer an explicit `--wav`, because decoding to a name ending in `.wav` is accepted today and yields bare samples. A script that strips nothing and adds its own header afterwards would silently end up with two. With an option, only a command line that asks for the header gets it.

Today `--wav` matches neither `--noenh` nor `--loss` in the option loop, so it reaches the final `else` and the program returns 2. No working command line can therefore depend on it as an option. I add a `bWav` flag beside `bEnhancer`, false by default, and pass it to `Decode` as the last parameter. Repeating the option merely sets the flag again.

The header has to state the size of the data that follows, and there are two ways to get that number. One is to decode everything and then insert the header at the front of `out`, which shifts the whole buffer. The other is to compute the size first. Both `Decode` and `DecodeLost` of `cIlbcDecoder` write `GetFrameSamples()` samples, so a lost frame contributes as much output as a received one. The size is thus known before the loop starts, and I can simply begin `out` with the header.

The calculation is the number of coded bytes from `nStart` onwards, divided by `nFrameBytes`, times `samples.size()`, times 2. The division is exact, because input that is not a whole number of frames has already been rejected just above with its own message. The loop visits the same range, from `nStart` to `bits.size()` in steps of `nFrameBytes`, so the count in the header and the number of decoded frames agree.

Take a bare 30 ms file of 100 bytes. `cIlbcDecoder` uses 50-byte frames and 240 samples per frame in that mode, so the file holds two frames and gives 480 samples. Without the option the output is 960 bytes, both now and afterwards. With `--wav`, the present program stops with status 2, whereas the new one writes 1004 bytes. The data size field holds 960, stored as C0 03 00 00, and the RIFF size field holds 996, stored as E4 03 00 00.

The RIFF field is 36 larger than the data size because it counts everything after itself: the 4-byte `WAVE` tag, the 24-byte `fmt ` chunk and the 8-byte head of the `data` chunk. I give that 36 a name, `kWavRiffExtra`, since it is also needed for the size limit. The other fields are fixed for this tool: format 1, one channel, 8000 samples per second, 16000 bytes per second, 2 bytes per sample block and 16 bits.

I write the fields through a small helper, `PutLe`, which appends a value low byte first. Copying a struct into the vector would look shorter, but it would depend on the host byte order and on the compiler's padding rules. The helper makes the file identical on any machine, and the header function reads in the same order as the bytes in the file.

Both size fields have 32 bits, so there is a limit. The data may take at most 4294967295 minus 36 bytes, otherwise the RIFF field wraps around and the header lies about the length. At 320 output bytes per 20 ms frame that is more than 74 hours of speech, from roughly 510 million coded bytes. This is unlikely, but a file with a false length is worse than a clear refusal. I compute the size in `uint64_t`, compare it with the limit before any frame is decoded, print a message and return 1, as the neighbouring format error does. Raw output has no such field, so the check applies only when `bWav` is set.

At the other end, a coded file without any frames should still work. The computed size is then 0, the loop does not run, and `--wav` yields a 44-byte file whose RIFF size is 36 and whose data size is 0. That is a valid, empty WAV file. Without the option the output vector stays empty, as it does now. The usage text and the comment at the top also have to mention the option, because they are the only descriptions of the command line in these lines.

A test should decode the same input with and without `--wav` and check that the second output equals the first after its first 44 bytes. It should do this in both modes, and once with a loss file that marks a frame as lost, since the size calculation relies on concealed frames being full length. It should also compare the 44 header bytes literally for the two-frame example, and cover input without frames. The size limit is awkward to exercise with a real file, so I would check that comparison by reading it.

@@ -1,8 +1,11 @@
 // ilbc_codec: encodes and decodes raw 16-bit little-endian 8 kHz mono PCM
-// with the iLBC coder.
+// with the iLBC coder; decode can also wrap its output as a WAV file.
 //
 //   ilbc_codec encode <20|30> <in.pcm> <out.bit|out.lbc>
-//   ilbc_codec decode <20|30> <in.bit|in.lbc> <out.pcm> [--noenh] [--loss <chan.chn>]
+//   ilbc_codec decode <20|30> <in.bit|in.lbc> <out.pcm> [--noenh] [--loss <chan.chn>] [--wav]
+//
+// With --wav the decoded samples follow a 44-byte WAV header, whatever the
+// output is called; without it they are written bare.
 //
 // A ".lbc" output gets the RFC 3952 storage header ("#!iLBC20\n" or
 // "#!iLBC30\n"); an input starting with such a header must match the mode.
@@ -41,6 +44,46 @@
 
 // Any mode other than 20 maps to the 30 ms header; main passes only 20 or 30.
 std::string StorageHeader(int nModeMs) { return nModeMs == 20 ? "#!iLBC20\n" : "#!iLBC30\n"; }
+
+// The PCM format of this tool, as a WAV header has to state it.
+constexpr uint32_t kSampleRate = 8000;
+constexpr uint32_t kBytesPerSample = 2;
+
+// The RIFF size field counts all that follows it: the "WAVE" tag (4), the whole fmt chunk (24) and
+// the head of the data chunk (8), then the samples.
+constexpr uint32_t kWavRiffExtra = 36;
+// The most sample bytes for which the RIFF size still fits its 32 bits.
+constexpr uint64_t kMaxWavDataBytes = 0xffffffffu - kWavRiffExtra;
+
+// Appends the nBytes (at most 4) low bytes of nValue, low byte first.
+void PutLe(std::vector<uint8_t>& out, uint32_t nValue, int nBytes) {
+  for (int i = 0; i < nBytes; i++) {
+    out.push_back(static_cast<uint8_t>((nValue >> (8 * i)) & 0xff));
+  }
+}
+
+// Appends a four-character chunk tag.
+void PutTag(std::vector<uint8_t>& out, const char* pTag) { out.insert(out.end(), pTag, pTag + 4); }
+
+// The 44 bytes that precede nDataBytes bytes of samples; nDataBytes must not exceed
+// kMaxWavDataBytes.
+std::vector<uint8_t> WavHeader(uint32_t nDataBytes) {
+  std::vector<uint8_t> header;
+  PutTag(header, "RIFF");
+  PutLe(header, kWavRiffExtra + nDataBytes, 4);
+  PutTag(header, "WAVE");
+  PutTag(header, "fmt ");
+  PutLe(header, 16, 4);  // size of the six fields below
+  PutLe(header, 1, 2);   // format: integer PCM
+  PutLe(header, 1, 2);   // channels
+  PutLe(header, kSampleRate, 4);
+  PutLe(header, kSampleRate * kBytesPerSample, 4);  // bytes per second
+  PutLe(header, kBytesPerSample, 2);                // bytes per sample of all channels
+  PutLe(header, 8 * kBytesPerSample, 2);            // bits per sample
+  PutTag(header, "data");
+  PutLe(header, nDataBytes, 4);
+  return header;
+}
 
 bool EndsWith(const std::string& s, const std::string& sTail) {
   return s.size() >= sTail.size() && s.compare(s.size() - sTail.size(), sTail.size(), sTail) == 0;
@@ -96,7 +139,7 @@
 }
 
 int Decode(int nModeMs, const std::string& sIn, const std::string& sOut, bool bEnhancer,
-           const std::string& sLoss) {
+           const std::string& sLoss, bool bWav) {
   std::vector<uint8_t> bits;
   if (!ReadFile(sIn, bits)) {
     std::fprintf(stderr, "cannot read %s\n", sIn.c_str());
@@ -130,6 +173,17 @@
   }
   std::vector<float> samples(static_cast<size_t>(dec.GetFrameSamples()));
   std::vector<uint8_t> out;
+  if (bWav) {
+    // Every frame, lost or not, gives samples.size() samples, so the size that the header states is
+    // known before the first frame is decoded.
+    const uint64_t nFrames = (bits.size() - nStart) / nFrameBytes;
+    const uint64_t nDataBytes = nFrames * samples.size() * kBytesPerSample;
+    if (nDataBytes > kMaxWavDataBytes) {
+      std::fprintf(stderr, "%s: too long for a WAV file\n", sIn.c_str());
+      return 1;
+    }
+    out = WavHeader(static_cast<uint32_t>(nDataBytes));
+  }
   size_t nFrame = 0;
   for (size_t nPos = nStart; nPos < bits.size(); nPos += nFrameBytes, nFrame++) {
     // Frame n's flag sits at bytes 2n and 2n+1. A frame is lost only if both bytes exist and both
@@ -162,7 +216,7 @@
   std::fprintf(stderr,
                "usage: ilbc_codec encode <20|30> <in.pcm> <out.bit|out.lbc>\n"
                "       ilbc_codec decode <20|30> <in.bit|in.lbc> <out.pcm> [--noenh] "
-               "[--loss <chan.chn>]\n");
+               "[--loss <chan.chn>] [--wav]\n");
 }
 
 }  // namespace
@@ -189,6 +243,7 @@
     return 2;
   }
   bool bEnhancer = true;
+  bool bWav = false;
   std::string sLoss;
   // Options follow the output path. "--loss" without a following path is a usage error like any
   // unknown word; a repeated "--loss" keeps the last path.
@@ -196,6 +251,8 @@
     const std::string sArg = argv[i];
     if (sArg == "--noenh") {
       bEnhancer = false;
+    } else if (sArg == "--wav") {
+      bWav = true;
     } else if (sArg == "--loss" && i + 1 < argc) {
       sLoss = argv[++i];
     } else {
@@ -203,5 +260,5 @@
       return 2;
     }
   }
-  return Decode(nModeMs, argv[3], argv[4], bEnhancer, sLoss);
-}
+  return Decode(nModeMs, argv[3], argv[4], bEnhancer, sLoss, bWav);
+}
